The font manager tests do not cover a font that stays registered while something changes around it. I would like cases for the page folder switching between two fonts, one of two fonts sharing a page being replaced, a font file or page picture rewritten on disk, an unusable file given to a name in use, a missing page picture, and a lost and restored GL context. Reference counts alone cannot show that text still comes out right, so where glyphs have a picture, check the drawn pixels too. The existing two-page drawing check must stay at least as strict.

The registry owns its fonts for a long time, and during that time the program changes the folder, swaps fonts, receives memory warnings and can lose its GL context. What matters then is whether the fonts still registered point at the right page textures. I want tests for exactly those situations, and I want most of them to finish by looking at pixels.

The obstacle is that the code for looking at pixels is tied to one test. GlyphsOfEachPage_DrawFromThatPagesTexture builds its own FontXml, clears the framebuffer, loads a projection with y growing downwards, sets viewport and blending, draws "AB" at scale 8, and reads two points through a local lambda. Any other drawing test would have to copy about twenty lines of this, so the set-up belongs in the fixture.

I split it in two. blocksOn() builds a font of 4 by 4 pages with one glyph per page, starting at code 65, each glyph covering its whole page and advancing by 5. drawnBlocks() does the GL set-up, draws the text and returns the colour at the middle of each glyph. The two depend on each other's sizes, and the comment on drawnBlocks() says so.

The sampling points stay where they are. At scale 8 a glyph is 32 pixels wide and the pen moves 5 * 8 = 40 pixels, so with the text at 100 the middles are x = 116 and x = 156. Row 116 from the top is row 720 - 1 - 116 = 603 for readPixel(), which counts from the bottom. The present lines read the same two pixels for "AB".

The existing check must not become weaker. Today it expects red 255 and green 0 in the first glyph, and red 0 and green 255 in the second, and it says nothing about blue. I compare with Color(255, 0, 0) and Color(0, 255, 0), which keeps the four expectations and also requires blue to be 0. I write the numbers out there, because comparing with Color::Red would make the check depend on what that constant holds. The other tests may use the named colours, since they only ask whether a glyph shows the colour its page was painted with.

For the folder, two fonts are added from the same file, "/font.fnt", with the folder "/Fonts/" for the first and "/Other/" for the second. The page is called page.png in both cases, so a manager that looked pages up again by the current folder, or cached them by their bare name, would give both fonts the same picture. The expected result is red for the first font and green for the second, with two holders for each texture: the cache and one font.

For replacement, two fonts share one page, so that page has three holders. Giving "normal" a different file must bring the count to 2, leave the pointer under "outlined" unchanged, and leave that font drawing red. The manager's header says that only a font already registered under the same name is replaced and deleted, so the other pointer is safe to keep. I also send a memory warning there, because the page is now held by the cache and a single font and must survive it.

The changed font file needs metrics that differ visibly. The first version has A advancing 6 and B advancing 7, so "AB" measures 13 by 20. The second version sets A to 9 and the line height to 30, which gives 16 by 30, and it names another page. Between writing the file and calling addFont() the old size must still be answered, since reading happens in addFont(). After that call the old page is held by the cache alone. These glyphs have no picture, so measuring is the right check and drawing would show nothing.

The changed picture is a separate matter, because the texture cache stands in between. Once all fonts are removed and a memory warning has dropped the page, adding the font again must read the picture from disk. I repaint the file from red to green before that, so a stale picture shows up as the wrong colour, and the read count must go from 1 to 2. I use only the unforced warning, since the forced one also concerns textures that are kept in memory by their settings, which is a question for the texture manager.

A missing picture is the case where page numbers can slip. The texture manager never answers with an empty pointer and uses a placeholder for a missing file, so a font listing gone.png and here.png must still have two page textures. If the missing page were skipped, here.png would move to index 0 and glyph B, which names page 1, would lose its texture. I check the size of the list, the texture at index 1, and that "B" draws green. I do not check how the placeholder looks, because that is not the font manager's decision.

An unusable file for a name in use follows from two rules: a failed load still registers an empty font, and a name holds one font. The result should be an empty font under "normal", with the previous font's page held by the cache alone. Keeping the old font would be a conceivable policy, but the header promises replacement without conditions. The test then adds the good file again and expects red, with the picture still read only once because it never left the cache.

The lost context is the case where drawing says the most. The texture fixture already has loseContext() and restoreContext(), so I use those. After the loss each page's mGLName must be -1, and after the restore it must be a real name again, on the same Texture objects that the cache has. The font is never added a second time. Drawing "AB" before and after must give red and green both times. I ignore the number of reloads that restoreContext() returns, as it belongs to the texture manager.

Two small fixture helpers keep the tests short. cached() looks in the texture map directly and gives null for an absent name, so a missing entry fails an expectation instead of throwing, and the lookup cannot load anything. addWritten() writes a font file, adds it and returns what getFont() gives. The assertion on that pointer stays in each test, because a fatal assertion inside a helper with a return value does not compile in googletest.

Nothing outside the tests changes. The cases rest on what the headers of the font and texture managers promise and on the picture sizes chosen here. The one point to check on a run is that the GL state is complete after loseContext(). That should hold, since the helper sets the viewport and blending again through the state cache before every drawing, along with both matrices.

@@ -4,7 +4,8 @@
  * both at once, and checks the font from getFont() against the texture manager's cache. Page paths
  * are the manager's folder joined to the page name in the file. The font manager is a shared
  * instance, so the fixture clears its fonts and folder around each test. Reference counts show
- * when a font has let its pages go.
+ * when a font has let its pages go. Some tests keep a font while something changes around it, such
+ * as the folder, another name or the GL context, and then draw with it to see its pages' colours.
  */
 #include "engine/graphics/FontManager.h"
 
@@ -25,6 +26,7 @@
 using Tavrin::SharedPtr;
 using Tavrin::Texture;
 using Tavrin::Vector2;
+using TestSupport::Colors;
 using TestSupport::FontXml;
 
 namespace {
@@ -37,6 +39,20 @@
     xml.pages = pages;
     // 65 and 66 are A and B, so "AB" measures 6 + 7 = 13 wide at scale 1.
     xml.advance(65, 6).advance(66, 7);
+    return xml;
+}
+
+// A font of 4 by 4 pages with one glyph to a page, from A on. Each glyph covers its whole page, so
+// it draws that page's colour.
+FontXml blocksOn(std::string const& face, std::vector<std::string> const& pages)
+{
+    FontXml xml;
+    xml.face = face;
+    xml.scaleW = 4;
+    xml.scaleH = 4;
+    xml.pages = pages;
+    for (int page = 0; page < int(pages.size()); ++page)
+        xml.glyphs.push_back({65 + page, 0, 0, 4, 4, 0, 0, 5, page});
     return xml;
 }
 
@@ -78,6 +94,47 @@
         // is 2.
         auto const found = textures->textures.find(name);
         return found != textures->textures.end() ? found->second.getCount() : 0;
+    }
+
+    // The texture the cache has under the name, or null. Like holders(), it never loads one.
+    Texture* cached(std::string const& name) const
+    {
+        auto const found = textures->textures.find(name);
+        return found != textures->textures.end() ? found->second.get() : nullptr;
+    }
+    // Writes the font file, adds it under the name and answers what getFont() gives.
+    BitmapFont* addWritten(std::string const& name, std::string const& path, FontXml const& xml)
+    {
+        writeFont(path, xml);
+        fonts->addFont(name, path);
+        return fonts->getFont(name);
+    }
+    // Draws the text on a black screen and answers the colour in the middle of each glyph. The
+    // places fit the glyphs of blocksOn() only.
+    Colors drawnBlocks(BitmapFont& font, std::string const& text)
+    {
+        int const width = TestSupport::GLContext::WIDTH;
+        int const height = TestSupport::GLContext::HEIGHT;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Bottom and top are swapped so that y grows downwards from the top left corner, one unit
+        // to a pixel.
+        glOrthof(0, width, height, 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        Tavrin::GraphicsGL::setViewport(0, 0, width, height);
+        Tavrin::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        font.drawString(text.c_str(), Vector2(100, 100), 0, 8, Color::White, BitmapFont::JUSTIFY_LEFT);
+        Colors colours;
+        for (int i = 0; i < int(text.size()); ++i) {
+            // At scale 8 a glyph is 32 pixels wide and the pen moves on by 5 * 8 = 40. readPixel()
+            // counts rows from the bottom, so y is turned over.
+            TestSupport::GLContext::Pixel const pixel = gl().readPixel(116 + 40 * i, height - 1 - 116);
+            colours.push_back(Color(pixel[0], pixel[1], pixel[2]));
+        }
+        return colours;
     }
 
     FontManager* fonts = nullptr;
@@ -162,6 +219,27 @@
     }
 }
 
+TEST_F(FontManagerTest, FolderChangedBetweenTwoFonts_CountsForTheLaterOneOnly)
+{
+    // One font file and one page name for both fonts, so only the folder can tell them apart.
+    writeSolidPage("/Fonts/page.png", Color::Red);
+    writeSolidPage("/Other/page.png", Color::Green);
+    BitmapFont* first = addWritten("normal", "/font.fnt", blocksOn("Block", {"page.png"}));
+    ASSERT_NE(nullptr, first);
+    fonts->mFontFolder = "/Other/";
+    fonts->addFont("outlined", "/font.fnt");
+    BitmapFont* second = fonts->getFont("outlined");
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(1u, first->mPageTextures.size());
+    ASSERT_EQ(1u, second->mPageTextures.size());
+    EXPECT_EQ(cached("/Fonts/page.png"), first->mPageTextures[0].get());
+    EXPECT_EQ(cached("/Other/page.png"), second->mPageTextures[0].get());
+    EXPECT_EQ(2, holders("/Fonts/page.png"));
+    EXPECT_EQ(2, holders("/Other/page.png"));
+    EXPECT_EQ(Colors{Color::Red}, drawnBlocks(*first, "A"));
+    EXPECT_EQ(Colors{Color::Green}, drawnBlocks(*second, "A"));
+}
+
 TEST_F(FontManagerTest, PageTextures_PreferThePlatformTaggedFile)
 {
     writeSolidPage("/Fonts/page.png", Color::Red, 4);
@@ -200,42 +278,33 @@
 {
     writeSolidPage("/Fonts/red.png", Color::Red);
     writeSolidPage("/Fonts/green.png", Color::Green);
-    FontXml xml;
-    // The page is 4 by 4 texels, so each glyph covers a whole page. Both glyphs use the same
-    // rectangle, so only the page number can make their colours differ.
-    xml.scaleW = 4;
-    xml.scaleH = 4;
-    xml.pages = {"red.png", "green.png"};
-    xml.glyphs = {{65, 0, 0, 4, 4, 0, 0, 5, 0}, {66, 0, 0, 4, 4, 0, 0, 5, 1}};
-    writeFont("/Fonts/two.fnt", xml);
-    fonts->addFont("normal", "/Fonts/two.fnt");
-    BitmapFont* font = fonts->getFont("normal");
-    ASSERT_NE(nullptr, font);
-
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Bottom and top are swapped so that y grows downwards from the top left corner, one unit to a
-    // pixel.
-    glOrthof(0, TestSupport::GLContext::WIDTH, TestSupport::GLContext::HEIGHT, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    Tavrin::GraphicsGL::setViewport(0, 0, TestSupport::GLContext::WIDTH, TestSupport::GLContext::HEIGHT);
-    Tavrin::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // A covers x 100 to 132, B from the pen at 100 + 5 * 8.
-    font->drawString("AB", Vector2(100, 100), 0, 8, Color::White, BitmapFont::JUSTIFY_LEFT);
-    // readPixel() counts rows from the bottom, so y is turned over: 116 from the top is row HEIGHT
-    // - 117.
-    auto at = [&](int x, int y) { return gl().readPixel(x, TestSupport::GLContext::HEIGHT - 1 - y); };
-    // The middles of the two glyphs: A spans 100 to 132, and B, with its pen at 140, spans 140 to
-    // 172.
-    TestSupport::GLContext::Pixel const a = at(116, 116);
-    TestSupport::GLContext::Pixel const b = at(156, 116);
-    EXPECT_EQ(255, a[0]);
-    EXPECT_EQ(0, a[1]);
-    EXPECT_EQ(0, b[0]);
-    EXPECT_EQ(255, b[1]);
+    // Both glyphs use the same rectangle, so only the page number can make their colours differ.
+    BitmapFont* font = addWritten("normal", "/Fonts/two.fnt", blocksOn("Two", {"red.png", "green.png"}));
+    ASSERT_NE(nullptr, font);
+    Colors const blocks = drawnBlocks(*font, "AB");
+    EXPECT_EQ(Color(255, 0, 0), blocks[0]);
+    EXPECT_EQ(Color(0, 255, 0), blocks[1]);
+}
+
+TEST_F(FontManagerTest, PagesRestoredAfterALostContext_DrawWithTheFontAddedBefore)
+{
+    writeSolidPage("/Fonts/red.png", Color::Red);
+    writeSolidPage("/Fonts/green.png", Color::Green);
+    BitmapFont* font = addWritten("normal", "/Fonts/two.fnt", blocksOn("Two", {"red.png", "green.png"}));
+    ASSERT_NE(nullptr, font);
+    ASSERT_EQ(2u, font->mPageTextures.size());
+    EXPECT_EQ(Colors({Color::Red, Color::Green}), drawnBlocks(*font, "AB"));
+
+    loseContext();
+    for (SharedPtr<Texture> const& page : font->mPageTextures)
+        EXPECT_EQ(-1, page->mGLName);
+    restoreContext();
+    // The font is not added again: it must find the new GL textures through the ones it holds.
+    EXPECT_EQ(cached("/Fonts/red.png"), font->mPageTextures[0].get());
+    EXPECT_EQ(cached("/Fonts/green.png"), font->mPageTextures[1].get());
+    for (SharedPtr<Texture> const& page : font->mPageTextures)
+        EXPECT_GE(page->mGLName, 0);
+    EXPECT_EQ(Colors({Color::Red, Color::Green}), drawnBlocks(*font, "AB"));
 }
 
 TEST_F(FontManagerTest, AddFontTwiceUnderOneName_KeepsTheSecondAndReleasesTheFirst)
@@ -264,6 +333,28 @@
     EXPECT_EQ(1u, textures->textures.count("/Fonts/second.png"));
 }
 
+TEST_F(FontManagerTest, ReplacingOneOfTwoFonts_LeavesTheOtherItsSharedPage)
+{
+    writeSolidPage("/Fonts/shared.png", Color::Red);
+    writeSolidPage("/Fonts/own.png", Color::Green);
+    ASSERT_NE(nullptr, addWritten("normal", "/Fonts/plain.fnt", blocksOn("Plain", {"shared.png"})));
+    BitmapFont* outlined = addWritten("outlined", "/Fonts/outline.fnt", blocksOn("Outline", {"shared.png"}));
+    ASSERT_NE(nullptr, outlined);
+    EXPECT_EQ(3, holders("/Fonts/shared.png"));
+
+    BitmapFont* normal = addWritten("normal", "/Fonts/own.fnt", blocksOn("Own", {"own.png"}));
+    ASSERT_NE(nullptr, normal);
+    // Only the font under the same name is released, so the other pointer is still good.
+    ASSERT_EQ(outlined, fonts->getFont("outlined"));
+    EXPECT_EQ("Outline", outlined->mFace);
+    EXPECT_EQ(2u, fonts->mFonts.size());
+    // One font is enough to keep the page through a memory warning.
+    textures->memoryWarning(false);
+    EXPECT_EQ(2, holders("/Fonts/shared.png"));
+    EXPECT_EQ(Colors{Color::Red}, drawnBlocks(*outlined, "A"));
+    EXPECT_EQ(Colors{Color::Green}, drawnBlocks(*normal, "A"));
+}
+
 TEST_F(FontManagerTest, AddTheSameFileAgainUnderItsName_LeavesOneFontHoldingThePage)
 {
     writeSolidPage("/Fonts/tiny_0.png", Color::Red);
@@ -278,6 +369,30 @@
     EXPECT_EQ(1, reads("/Fonts/tiny_0.png"));
 }
 
+TEST_F(FontManagerTest, AddAFontFileThatChangedOnDisk_TakesItsNewMetricsAndPage)
+{
+    writeSolidPage("/Fonts/old.png", Color::Red);
+    writeSolidPage("/Fonts/new.png", Color::Green);
+    ASSERT_NE(nullptr, addWritten("normal", "/Fonts/tiny.fnt", fontOn("Before", {"old.png"})));
+
+    FontXml changed = fontOn("After", {"new.png"});
+    // glyphs[0] is A: "AB" now measures 9 + 7 = 16.
+    changed.glyphs[0].xadvance = 9;
+    changed.lineHeight = 30;
+    writeFont("/Fonts/tiny.fnt", changed);
+    // Only addFont() reads the file, so until then the font is the old one.
+    EXPECT_EQ(Vector2(13, 20), fonts->getFont("normal")->measureString("AB", 1));
+
+    fonts->addFont("normal", "/Fonts/tiny.fnt");
+    BitmapFont* font = fonts->getFont("normal");
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ("After", font->mFace);
+    EXPECT_EQ(Vector2(16, 30), font->measureString("AB", 1));
+    ASSERT_EQ(1u, font->mPageTextures.size());
+    EXPECT_EQ(cached("/Fonts/new.png"), font->mPageTextures[0].get());
+    EXPECT_EQ(1, holders("/Fonts/old.png"));
+}
+
 TEST_F(FontManagerTest, RemoveAllFonts_ForgetsEveryNameKeepsTheFolderAndReleasesPages)
 {
     writeSolidPage("/Fonts/plain.png", Color::Red);
@@ -299,6 +414,24 @@
     fonts->addFont("normal", "/Fonts/outline.fnt");
     ASSERT_NE(nullptr, fonts->getFont("normal"));
     EXPECT_EQ("Outline", fonts->getFont("normal")->mFace);
+}
+
+TEST_F(FontManagerTest, PageDroppedAfterRemoveAllFonts_IsReadAgainForTheNextFont)
+{
+    writeSolidPage("/Fonts/page.png", Color::Red);
+    ASSERT_NE(nullptr, addWritten("normal", "/Fonts/block.fnt", blocksOn("Block", {"page.png"})));
+    EXPECT_EQ(1, reads("/Fonts/page.png"));
+    fonts->removeAllFonts();
+    textures->memoryWarning(false);
+    EXPECT_EQ(nullptr, cached("/Fonts/page.png"));
+
+    // Painted over in between, so a picture left from before would show as red.
+    writeSolidPage("/Fonts/page.png", Color::Green);
+    fonts->addFont("normal", "/Fonts/block.fnt");
+    BitmapFont* font = fonts->getFont("normal");
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(2, reads("/Fonts/page.png"));
+    EXPECT_EQ(Colors{Color::Green}, drawnBlocks(*font, "A"));
 }
 
 TEST_F(FontManagerTest, UnusableFontFile_LeavesAnEmptyFontThatMeasuresAndDrawsNothing)
@@ -339,6 +472,39 @@
     }
 }
 
+TEST_F(FontManagerTest, UnusableFileForANameInUse_ReplacesTheFontByAnEmptyOne)
+{
+    writeSolidPage("/Fonts/page.png", Color::Red);
+    ASSERT_NE(nullptr, addWritten("normal", "/Fonts/block.fnt", blocksOn("Block", {"page.png"})));
+    writeText("/Fonts/bad.fnt", "<?xml version=\"1.0\"?><notfont/>");
+    fonts->addFont("normal", "/Fonts/bad.fnt");
+    BitmapFont* font = fonts->getFont("normal");
+    ASSERT_NE(nullptr, font);
+    EXPECT_TRUE(font->mPageTextures.empty());
+    EXPECT_EQ(Vector2(0, 0), font->measureString("A", 1));
+    EXPECT_EQ(1, holders("/Fonts/page.png"));
+
+    // The name is not spoilt: a good file fills it again, from the page still cached.
+    fonts->addFont("normal", "/Fonts/block.fnt");
+    font = fonts->getFont("normal");
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(1, reads("/Fonts/page.png"));
+    EXPECT_EQ(Colors{Color::Red}, drawnBlocks(*font, "A"));
+}
+
+TEST_F(FontManagerTest, MissingPagePicture_LeavesTheOtherPageItsNumber)
+{
+    // gone.png is never written. Were it skipped, here.png would move up to page 0 and B, which is
+    // on page 1, would have no texture.
+    writeSolidPage("/Fonts/here.png", Color::Green);
+    BitmapFont* font = addWritten("normal", "/Fonts/two.fnt", blocksOn("Two", {"gone.png", "here.png"}));
+    ASSERT_NE(nullptr, font);
+    ASSERT_EQ(2u, font->mPageTextures.size());
+    EXPECT_NE(nullptr, font->mPageTextures[0].get());
+    EXPECT_EQ(cached("/Fonts/here.png"), font->mPageTextures[1].get());
+    EXPECT_EQ(Colors{Color::Green}, drawnBlocks(*font, "B"));
+}
+
 TEST_F(FontManagerTest, ShippedGameFont_LoadsItsGeneratedPageAndMeasuresAWord)
 {
     // Switches from files the test writes itself to the built game content, which therefore has to
